Several language flags cannot be told apart or recognised. Czech and Polish are both painted as two white thirds over a red one, in nearly the same red. Finnish comes out as a blue band between white ones instead of a cross, and Chinese is a plain red field. A user who looks for a language by its flag is misled. Please give Polish two equal halves, Czech its blue triangle, Finnish its cross and Chinese a yellow star, still readable at the 16 x 12 default size. The other languages, and the flag for an unknown language number, should look as they do now.

The trouble lies in what a row of the flag table can express. A `Flag` holds a `vertical` switch, three colours and a `disc` switch, so a flag is either three equal bands or a field with a disc on it. That suits French, German, Italian and Dutch well enough. It does not suit the four languages at the end of the table, whose flags are not built from thirds at all, and those rows settle for the nearest set of bands.

Czech and Polish show it most clearly. Both rows are white, white and red, painted from top to bottom, and the reds are (215, 20, 26) and (220, 20, 60). At the default size of 16 x 12, each band is 4 rows high, so rows 0 to 7 are white and rows 8 to 11 are red in both pictures. The only difference is a small shift in the shade of red, which nobody will notice in an icon of that size.

Finnish and Chinese fail in another way. The Finnish row gives white, blue and white bands, so at 16 x 12 rows 4 to 7 are blue across the full width and there is no upright. That is a plain striped flag, not a Nordic cross. The Chinese row repeats one red three times, which leaves a red field with nothing on it to identify it.

A second awkwardness sits in the same function. The table does not say which rows need special painting, so the code asks `nLanguage` again. The Union flag is chosen by testing for 0 or an out-of-range number, although the lookup has already mapped such numbers to row 0. The Japanese disc is told apart from the Korean one by comparing with 4. Four more special flags in that style would mean four more language numbers scattered through the painting code.

So I want the row itself to name its construction. An enum, `FlagDesign`, replaces both booleans, with one value for each way of building a flag: `Rows`, `Columns`, `Halves`, `Wedge`, `Cross`, `Star`, `Disc`, `Taegeuk` and `Union`. The painting code then asks only about `f.design`. Since an unknown number already gets row 0, and row 0 carries `Union`, the second range test has no purpose left, and the comment about two range checks has to speak of one.

The smaller alternative is to keep the booleans and add another flag or two for the new shapes. I decide against it because the combinations stop making sense quickly: a row could claim to be vertical, to have a disc and to have a cross at once. Splitting every flag into its own function goes too far the other way, because most rows really are just bands and the table describes them compactly.

The base is painted first. `Columns` and `Rows` keep their present arithmetic, including the middle band that takes the remainder. `Halves` and `Wedge` share a base with colour `a` above colour `c`. The upper part is `h / 2` rows and the lower part is `h - h / 2`, so an odd height leaves no unpainted row. Every other design starts with a full field of `a`. This matters because the pixmap is not filled beforehand, so the base must cover all of it.

For Polish the base is the whole job. At 16 x 12, rows 0 to 5 become white and rows 6 to 11 red, where today the red begins only at row 8. Czech has the same halves plus a blue triangle from the left edge, with its tip at `w / 2.0` and `h / 2.0`, which is the point (8, 6) at that size. The large blue area on the left separates the two flags even when they are tiny.

For the Finnish cross I use whole-pixel rectangles rather than a path, so the edges stay sharp in a small icon. The bar is `h * 3 / 11` thick with a minimum of 2, and the upright starts at `w * 5 / 18`. At 16 x 12 that gives a thickness of 3, an upright over columns 4 to 6 and a crossbar over rows 4 to 6. The minimum keeps the cross visible when the height is too small for the division to give a useful thickness.

The Chinese flag gets one large star and not the full group of five. Small stars would shrink to about a pixel at 16 x 12 and look like noise. The star is centred at 0.3 of the width and 0.42 of the height, with a radius of 0.3 of the height. At the default size the centre is (4.8, 5.04) and the radius is 3.6, so the top point lies at about row 1.4 and stays inside the pixmap. It is bigger than strict proportions would have it, which I accept for readability.

The star needs its corners calculated, so a small helper, `starPath`, builds a `QPainterPath` from ten corners 36 degrees apart, alternating between the full radius and 0.382 of it. The file already includes `QPainterPath`; only `QtMath` is new, for the angle conversion and the trigonometry. The triangle and the star are both drawn with antialiasing, which is switched off again afterwards, just as the Union branch does, so the hint does not leak into whatever is painted next.

The flags that are right today must not move. The Japanese and Korean colours go into their rows with the same values the disc code has as literals, and the disc geometry stays the same. The English row keeps its colours, but they are still completely covered, because the Union branch begins by filling the whole rectangle with its own blue. An unknown number takes that same row. The public signature is unchanged, and callers are told to pass 0 to 12, so they need no adjustment.

A test is best done at a larger size, where sample points lie well away from the antialiased edges. At 160 x 120, Polish at (80, 70) is white today and should become red. Czech should be blue at (20, 60), white at (120, 30) and red at (120, 90). Finnish at (60, 10) is white today and should become blue, because the upright covers columns 44 to 75. Chinese at (48, 50) should change from red to yellow, while (120, 90) stays red.

Beyond that, a test should pin down that language numbers -1 and 13 give the same image as 0, since that now rests on the table lookup alone. It is also worth comparing the Japanese and Korean pictures with the present ones, because their colours change place in the code. If stored reference images of the four redrawn flags exist anywhere, they would have to be renewed; that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <array>
 #include "ui/pictures/product_pictures.h"
 
@@ -20,6 +21,32 @@
 namespace {
 const QColor kNavy(27, 58, 92);
 const QColor kAmber(255, 179, 71);
+
+// How a language flag is put together from its colours a, b and c.
+enum class FlagDesign {
+    Rows,  // three bands from top to bottom
+    Columns,  // three bands from left to right
+    Halves,  // a above c
+    Wedge,  // a above c, with a triangle of b at the left edge
+    Cross,  // a Nordic cross of b on a field of a
+    Star,  // a star of b in the upper left of a field of a
+    Disc,  // a disc of b on a field of a
+    Taegeuk,  // a disc of b above c and four dark bars on a field of a
+    Union,  // the Union flag, painted in colours of its own
+};
+
+// A five-pointed star standing upright; radius is the distance from the centre to its points.
+QPainterPath starPath(QPointF centre, qreal radius) {
+    QPainterPath path(centre + QPointF(0, -radius));
+    for (int i = 1; i < 10; ++i) {
+        // Even corners are the points, odd ones the notches between them.
+        const qreal reach = i % 2 == 0 ? radius : radius * 0.382;
+        const qreal angle = qDegreesToRadians(36.0 * i - 90.0);
+        path.lineTo(centre + QPointF(reach * qCos(angle), reach * qSin(angle)));
+    }
+    path.closeSubpath();
+    return path;
+}
 }  // namespace
 
 QIcon applicationIcon() { return QIcon(MakerLogoPicture(QSize(64, 64))); }
@@ -66,48 +93,69 @@
 }
 
 QPixmap languageFlagPicture(int nLanguage, QSize size) {
-    // Simplified flags: three bands, horizontal or vertical, or a field with a disc.
+    // Simplified flags: bands, halves, or a field with a mark on it.
     struct Flag {
-        // True puts a, b and c from left to right, false from top to bottom.
-        bool vertical;
+        FlagDesign design;
         QColor a, b, c;
-        bool disc;
     };
     // The row index is the language number, so the order is fixed, and the 13 here must agree with
-    // both range checks below.
+    // the range check below. An unknown language takes row 0.
     const std::array<Flag, 13> flags = {{
-        {false, QColor(0, 36, 125), QColor(255, 255, 255), QColor(207, 20, 43), false},  // English
-        {true, QColor(0, 35, 149), QColor(255, 255, 255), QColor(237, 41, 57), false},  // French
-        {false, QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0), false},  // German
-        {true, QColor(0, 146, 70), QColor(255, 255, 255), QColor(206, 43, 55), false},  // Italian
-        {false, QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 255), true},  // Japanese
-        {false, QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 255), true},  // Korean
-        {false, QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27), false},  // Spanish
-        {false, QColor(174, 28, 40), QColor(255, 255, 255), QColor(33, 70, 139), false},  // Dutch
-        {false, QColor(255, 255, 255), QColor(0, 57, 166), QColor(213, 43, 30), false},  // Russian
-        {false, QColor(238, 28, 37), QColor(238, 28, 37), QColor(238, 28, 37), false},  // Chinese
-        {false, QColor(255, 255, 255), QColor(0, 53, 128), QColor(255, 255, 255), false},  // Finnish
-        {false, QColor(255, 255, 255), QColor(255, 255, 255), QColor(215, 20, 26), false},  // Czech
-        {false, QColor(255, 255, 255), QColor(255, 255, 255), QColor(220, 20, 60), false},  // Polish
+        {FlagDesign::Union, QColor(0, 36, 125), QColor(255, 255, 255), QColor(207, 20, 43)},  // English
+        {FlagDesign::Columns, QColor(0, 35, 149), QColor(255, 255, 255), QColor(237, 41, 57)},  // French
+        {FlagDesign::Rows, QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)},  // German
+        {FlagDesign::Columns, QColor(0, 146, 70), QColor(255, 255, 255), QColor(206, 43, 55)},  // Italian
+        {FlagDesign::Disc, QColor(255, 255, 255), QColor(188, 0, 45), QColor(255, 255, 255)},  // Japanese
+        {FlagDesign::Taegeuk, QColor(255, 255, 255), QColor(205, 46, 58), QColor(0, 71, 160)},  // Korean
+        {FlagDesign::Rows, QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)},  // Spanish
+        {FlagDesign::Rows, QColor(174, 28, 40), QColor(255, 255, 255), QColor(33, 70, 139)},  // Dutch
+        {FlagDesign::Rows, QColor(255, 255, 255), QColor(0, 57, 166), QColor(213, 43, 30)},  // Russian
+        {FlagDesign::Star, QColor(238, 28, 37), QColor(255, 222, 0), QColor(238, 28, 37)},  // Chinese
+        {FlagDesign::Cross, QColor(255, 255, 255), QColor(0, 53, 128), QColor(255, 255, 255)},  // Finnish
+        {FlagDesign::Wedge, QColor(255, 255, 255), QColor(17, 69, 126), QColor(215, 20, 26)},  // Czech
+        {FlagDesign::Halves, QColor(255, 255, 255), QColor(255, 255, 255), QColor(220, 20, 60)},  // Polish
     }};
     const Flag& f = flags[static_cast<size_t>(nLanguage >= 0 && nLanguage < 13 ? nLanguage : 0)];
     QPixmap pm(size.isEmpty() ? QSize(16, 12) : size);
     QPainter p(&pm);
     const int w = pm.width(), h = pm.height();
-    if (f.vertical) {
+    if (f.design == FlagDesign::Columns) {
         p.fillRect(0, 0, w / 3, h, f.a);
         // The middle band takes what the division leaves over, so no column stays unpainted: a
         // width of 16 splits into 5, 6 and 5.
         p.fillRect(w / 3, 0, w - 2 * (w / 3), h, f.b);
         p.fillRect(w - w / 3, 0, w / 3, h, f.c);
-    } else {
+    } else if (f.design == FlagDesign::Rows) {
         p.fillRect(0, 0, w, h / 3, f.a);
         p.fillRect(0, h / 3, w, h - 2 * (h / 3), f.b);
         p.fillRect(0, h - h / 3, w, h / 3, f.c);
-    }
-    // An unknown language has taken row 0 above, but nLanguage itself is unchanged, so the range
-    // is tested again to give it the same flag as 0.
-    if (nLanguage == 0 || nLanguage < 0 || nLanguage >= 13) {
+    } else if (f.design == FlagDesign::Halves || f.design == FlagDesign::Wedge) {
+        p.fillRect(0, 0, w, h / 2, f.a);
+        // The lower half takes the spare row of an odd height.
+        p.fillRect(0, h / 2, w, h - h / 2, f.c);
+    } else {
+        p.fillRect(0, 0, w, h, f.a);
+    }
+    if (f.design == FlagDesign::Cross) {
+        // The upright stands left of the middle: at 16 x 12 it covers columns 4 to 6, and the
+        // crossbar rows 4 to 6.
+        const int bar = std::max(2, h * 3 / 11);
+        p.fillRect(w * 5 / 18, 0, bar, h, f.b);
+        p.fillRect(0, (h - bar) / 2, w, bar, f.b);
+    } else if (f.design == FlagDesign::Wedge) {
+        // The tip of the triangle is the middle of the flag.
+        QPainterPath wedge(QPointF(0, 0));
+        wedge.lineTo(w / 2.0, h / 2.0);
+        wedge.lineTo(0, h);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(wedge, f.b);
+        p.setRenderHint(QPainter::Antialiasing, false);
+    } else if (f.design == FlagDesign::Star) {
+        // One large star: its small companions would be about a pixel each at 16 x 12.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(starPath(QPointF(w * 0.3, h * 0.42), h * 0.3), f.b);
+        p.setRenderHint(QPainter::Antialiasing, false);
+    } else if (f.design == FlagDesign::Union) {
         // A simplified Union flag: blue field, white saltire and cross, red cross.
         p.fillRect(0, 0, w, h, QColor(1, 33, 105));
         p.setRenderHint(QPainter::Antialiasing);
@@ -122,21 +170,21 @@
         p.fillRect(0, h * 9 / 20, w, std::max(1, h / 10), QColor(200, 16, 46));
         p.setRenderHint(QPainter::Antialiasing, false);
     }
-    if (f.disc) {
+    if (f.design == FlagDesign::Disc || f.design == FlagDesign::Taegeuk) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         const int r = std::max(2, h * 3 / 10);
         const QRect circle(w / 2 - r, h / 2 - r, 2 * r, 2 * r);
-        if (nLanguage == 4) {
-            p.setBrush(QColor(188, 0, 45));
+        if (f.design == FlagDesign::Disc) {
+            p.setBrush(f.b);
             p.drawEllipse(circle);
         } else {
             // Korean: the red and blue halves of the taegeuk and four dark bars.
-            p.setBrush(QColor(205, 46, 58));
+            p.setBrush(f.b);
             // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock, so
             // this is the upper half and the next pie the lower.
             p.drawPie(circle, 0, 180 * 16);
-            p.setBrush(QColor(0, 71, 160));
+            p.setBrush(f.c);
             p.drawPie(circle, 180 * 16, 180 * 16);
             p.setBrush(Qt::black);
             // Each bar stands its own size away from its corner. At 16 x 12 a bar is 1 x 2, and
